When a run stops with message 2, the list of undetermined unknowns shows at most six names. The numbered values of one set each take a place of their own. A free transformation has at least seven values, so if nothing precedes it, the list reads T[1] to T[6] and then "...", and whatever else is undetermined stays hidden. Where the list is too long to show in full, consecutive values of one set should share a single place, written like T[1..7]. The stated number of unknowns, lists of up to six names, and the naming of conditions and observations should stay as they are.

Message 2 is useful because of the names behind it: a user reads which unknowns the network leaves undetermined and goes to fix those. Liste produces that text. It walks the marked rows, skips names it has already met, writes the first kGezeigt names and puts ", ..." behind them when there were more. kGezeigt is six, and each distinct name costs one of the six places.

That works for points, whose names differ in a meaningful way. It works badly for unknowns that belong to a set of several values, because Benenne gives each of them the name of the set with a number in brackets. A similarity transformation has 7 values, an affine one 12 and a camera 12, so one such set alone overflows the list. The reader then gets one piece of information six times over, and anything marked after that set disappears behind the dots.

Suppose all seven values of a transformation T and the three values of a parameter set K are marked, in that order. Liste now gives "10 Unbekannten (T[1], T[2], T[3], T[4], T[5], T[6], ...)", and K does not appear at all. With runs folded, the same rows give "10 Unbekannten (T[1..7], K[1..3])", which is shorter and complete. The number in front stays 10, because it still counts the distinct unknowns and not the places in the list.

Raising kGezeigt would be the smallest change, but it only moves the limit: two cameras already need 24 places, and the message line grows with every name. Folding removes the repetition itself, so the limit of six can stay and now counts entries that each tell the reader something.

I could recognise a numbered value by parsing the brackets out of the finished string inside Liste. I don't want that, because names come from the input and a point may itself be called P[1]. The same function also lists observations and conditions, where a trailing bracket would belong to a point name and not to a value number. Benenne already knows whether it is numbering a value, so it should record that fact. A small record, Bezeichnung, holds the text and the value number, with 0 meaning that the text names the unknown by itself. Liste folds only entries whose number is above 0.

Folding applies only when more than kGezeigt distinct names are marked. A list of six or fewer already fits, and its present wording may well be relied on by tests or by people who compare error files. So six marked values of T still read "T[1], T[2], T[3], T[4], T[5], T[6]", while a seventh turns them into "T[1..7]". The form changes abruptly at that point, but in return no list that is complete today changes its text.

A run continues only while the text is the same and the number is exactly one higher than the one before it. If the fourth value of T is held fixed and values 1 to 3 and 5 to 8 are marked, seven names are found and the list becomes "T[1..3], T[5..8]", which does not claim that T[4] is undetermined. A value that stands alone keeps its plain form, such as T[9]. The dots now appear when entries remain after six places have been written, so a list that folds to six places or fewer has none. Folding looks at neighbours in the order of the rows. The values of a set probably get consecutive, rising unknown numbers, which I still have to check where they are assigned; otherwise a set would merely show as several shorter entries.

NamenDerUnbekannten is declared for use outside this file and returns plain strings, so its signature and its texts have to remain. The collection of the names moves into an internal function that returns the records, and NamenDerUnbekannten turns each of them into text with the range end equal to the value itself, which gives "T[3]" as before. DefektText works on the records directly, including the fallback "Unbekannte" with its number for an unknown that has no name.

InvertiereBedingungen and PruefeKofaktoren also call Liste, so they have to hand over the same record type. They fill in only the text and leave the number at 0. Their entries therefore never fold, and the duplicate check still compares their texts, so the two rows of one observation still count once.

A test should pin the ten-row case above, with both the count and the absence of dots, and a list of exactly six values that stays unfolded. It should also cover a set with a gap in the marked numbers, and a list that has more than six entries even after folding and so still ends in ", ...". A point whose name ends in a bracketed number is worth including too, to show that it is not taken for a value of a set. If an existing test expects the exact text of a list with more than six names that includes consecutive set values, that expectation changes with this feature.

@@ -272,9 +272,24 @@
     return z;
 }
 
+// What a row is called in a message: its text, and for a value of a set of
+// several the number of the value (0: the text says it all).
+struct Bezeichnung {
+    std::string text;
+    int wert = 0;
+};
+
+// "P", "T[3]", or "T[3..7]" for the values of the set from a's up to bis.
+std::string BezeichnungsText(const Bezeichnung& a, int bis)
+{
+    if (a.wert == 0)
+        return a.text;
+    return a.text + "[" + std::to_string(a.wert) + (bis > a.wert ? ".." + std::to_string(bis) : "") + "]";
+}
+
 // Names the unknowns of a record with n values: the component letter and the
 // name, or the name with the number of the value in a set of several.
-void Benenne(std::vector<std::string>* namen, const int* x0nr, int n, const std::string& name,
+void Benenne(std::vector<Bezeichnung>* namen, const int* x0nr, int n, const std::string& name,
              const char* const* komponenten)
 {
     for (int k = 0; k < n; ++k) {
@@ -282,9 +297,9 @@
         if (u < 0 || u >= static_cast<int>(namen->size()))
             continue;
         if (komponenten != nullptr)
-            (*namen)[u] = std::string(komponenten[k]) + " " + name;
+            (*namen)[u] = {std::string(komponenten[k]) + " " + name, 0};
         else
-            (*namen)[u] = n == 1 ? name : name + "[" + std::to_string(k + 1) + "]";
+            (*namen)[u] = {name, n == 1 ? 0 : k + 1};
     }
 }
 
@@ -387,18 +402,33 @@
 
 // "M wovon (a, b, ..., ...)" (eines for M = 1): the rows marked in d, by
 // their names, each name once (the two rows of one observation have one).
-std::string Liste(const Defekt& d, const char* eines, const char* wovon, const std::vector<std::string>& namen)
-{
-    std::vector<std::string> gesehen;
+// In a list of more than kGezeigt names consecutive values of one set share
+// a place: "T[1..7]"; M counts them all the same.
+std::string Liste(const Defekt& d, const char* eines, const char* wovon, const std::vector<Bezeichnung>& namen)
+{
+    std::vector<Bezeichnung> gesehen;
+    for (std::size_t k = 0; k < d.entlang.size() && k < namen.size(); ++k) {
+        const auto gleich = [&](const Bezeichnung& g) {
+            return g.wert == namen[k].wert && g.text == namen[k].text;
+        };
+        if (d.entlang[k] && std::none_of(gesehen.begin(), gesehen.end(), gleich))
+            gesehen.push_back(namen[k]);
+    }
+    const bool falten = gesehen.size() > kGezeigt;
     std::string liste;
-    for (std::size_t k = 0; k < d.entlang.size() && k < namen.size(); ++k) {
-        if (!d.entlang[k] || std::find(gesehen.begin(), gesehen.end(), namen[k]) != gesehen.end())
-            continue;
-        if (gesehen.size() < kGezeigt)
-            liste += (gesehen.empty() ? "" : ", ") + namen[k];
-        gesehen.push_back(namen[k]);
-    }
-    if (gesehen.size() > kGezeigt)
+    std::size_t k = 0;
+    for (std::size_t platz = 0; platz < kGezeigt && k < gesehen.size(); ++platz) {
+        const Bezeichnung& erste = gesehen[k];
+        int bis = erste.wert;
+        ++k;
+        while (falten && bis > 0 && k < gesehen.size() && gesehen[k].wert == bis + 1 &&
+               gesehen[k].text == erste.text) {
+            ++bis;
+            ++k;
+        }
+        liste += (platz == 0 ? "" : ", ") + BezeichnungsText(erste, bis);
+    }
+    if (k < gesehen.size())
         liste += ", ...";
     return std::to_string(gesehen.size()) + " " + (gesehen.size() == 1 ? eines : wovon) + " (" + liste + ")";
 }
@@ -527,9 +557,12 @@
     return d;
 }
 
-std::vector<std::string> NamenDerUnbekannten()
-{
-    std::vector<std::string> namen(static_cast<std::size_t>(anz_ubk > 0 ? anz_ubk : 0));
+namespace {
+
+// The names of all unknowns, by their numbers.
+std::vector<Bezeichnung> BenannteUnbekannte()
+{
+    std::vector<Bezeichnung> namen(static_cast<std::size_t>(anz_ubk > 0 ? anz_ubk : 0));
     static const char* const kLage[] = {"x", "y"};
     static const char* const kHoehe[] = {"H"};
     static const char* const kRaum[] = {"X", "Y", "Z"};
@@ -553,16 +586,26 @@
     return namen;
 }
 
+}  // namespace
+
+std::vector<std::string> NamenDerUnbekannten()
+{
+    std::vector<std::string> namen;
+    for (const Bezeichnung& a : BenannteUnbekannte())
+        namen.push_back(BezeichnungsText(a, a.wert));
+    return namen;
+}
+
 std::string DefektText(const Defekt& d, const std::vector<int>& unbekannte)
 {
     if (d.anzahl == 0)
         return std::string();
-    const std::vector<std::string> alle = NamenDerUnbekannten();
-    std::vector<std::string> namen;
+    const std::vector<Bezeichnung> alle = BenannteUnbekannte();
+    std::vector<Bezeichnung> namen;
     for (int u : unbekannte)
-        namen.push_back(u >= 0 && u < static_cast<int>(alle.size()) && !alle[u].empty()
+        namen.push_back(u >= 0 && u < static_cast<int>(alle.size()) && !alle[u].text.empty()
                             ? alle[u]
-                            : "Unbekannte " + std::to_string(u + 1));
+                            : Bezeichnung{"Unbekannte " + std::to_string(u + 1)});
     return "; Defekt " + std::to_string(d.anzahl) + " in " + Liste(d, "Unbekannten", "Unbekannten", namen);
 }
 
@@ -584,9 +627,9 @@
     const Defekt d = NullRaum(c, p, i, x);
     std::string text;
     if (d.anzahl > 0) {
-        std::vector<std::string> namen;
+        std::vector<Bezeichnung> namen;
         for (int k = 0; k < c; ++k)
-            namen.push_back(BedingungsName(k));
+            namen.push_back({BedingungsName(k)});
         text = "; Defekt " + std::to_string(d.anzahl) + " in " +
                Liste(d, "abhaengigen Bedingung", "abhaengigen Bedingungen", namen);
     }
@@ -625,11 +668,11 @@
         const mwert obs = MW;
         namenDerStelle[static_cast<std::size_t>(it - gesucht.begin())] = BeobachtungsName(obs);
     }
-    std::vector<std::string> namen(static_cast<std::size_t>(n));
+    std::vector<Bezeichnung> namen(static_cast<std::size_t>(n));
     for (int r = 0; r < n && r < static_cast<int>(position.size()); ++r) {
         const auto it = std::lower_bound(gesucht.begin(), gesucht.end(), position[static_cast<std::size_t>(r)]);
         if (d.entlang[static_cast<std::size_t>(r)] && it != gesucht.end())
-            namen[static_cast<std::size_t>(r)] = namenDerStelle[static_cast<std::size_t>(it - gesucht.begin())];
+            namen[static_cast<std::size_t>(r)].text = namenDerStelle[static_cast<std::size_t>(it - gesucht.begin())];
     }
     Znum = -1;
     ExitErrorMit(2, "; Kofaktoren nicht positiv definit in " + Liste(d, "Beobachtung", "Beobachtungen", namen));
